The settings input tests check integers, number texts, ranges and margins mostly with values well away from the points where behaviour changes. A version that compares a range after cutting the fraction, goes through single precision near the int32 limits, or turns a margin of "-0.5" into 0 would still pass. Please cover the values right at those limits, including fractions just past a bound, infinities, and number texts with signs, exponents or many digits. Also check that a stored number text stays stable when read again, and that malformed texts are handled consistently by the conversions and checks.

The functions under test are small, but each has a point where its result switches: the int32 limits, the two bounds of a range, the cut from a fraction to a whole number, and 2^24 for the number text. A mistake in such code usually sits exactly at the switch. So I look at which values the tests use there, and how far a wrong implementation could drift without being noticed.

For `integer_setting`, the clamping rows are "99999999999", "-99999999999" and "inf". All three lie far outside int32, so they show that clamping happens but not where it starts. The comment promises that values outside int32 clamp to its limits, which also implies that the limits themselves and the values just inside them come through unchanged.

A concrete example is "2147483646.9". The correct result is 2147483646, because the fraction is cut and the number is still inside int32. If the number went through a single-precision float, it would become 2147483648 and clamp to 2147483647. The present clamping rows cannot tell these two versions apart, since 99999999999 ends at 2147483647 either way. With the new row, the float version gives 2147483647 where 2147483646 is expected, and the check fails.

On the negative side I want the same precision: "-2147483647.5" gives -2147483647, "-2147483648" is the limit itself, and "-2147483649" clamps to it. I keep writing the minimum as `-2147483647 - 1`, as the table already does, because 2147483648 does not fit in an int and a negated literal would have a wider type inside a braced initializer. "-inf" completes the pair with "inf".

The range check has a similar gap. It tries "181" and "180" against 0..180 and "-1" against 0..23, all of them whole numbers. An implementation that cut the number before comparing would answer these correctly. It would then turn "180.5" into 180 and call it in range, although `number_out_of_range` is declared to be true for a number above `high`. The new checks expect true for "180.5" and for "-0.5", where cutting would again bring the number back inside.

I also add the two bounds of 0..23 as values that pass, and a range that starts at 5. A lower bound of 0 is a weak test, because code that ignored `low` and only looked for negative numbers would satisfy it. "4.9" against 5..10 has to be out of range, and "5" has to be accepted. Both infinities count as numbers according to the declared contract of `read_number`, so they are out of range, whereas nan keeps its existing check.

For margins, the comment already says that the range is checked before the cut, but its example is "20.5" against 20, which concerns the upper bound. The lower bound needs its own example. "-0.5" must give nothing, while cutting first would give 0 and accept it. "-0" is still described as giving 0, so the two rows together separate negative zero from a number that is really below zero. A limit of 0 is worth a pair of rows as well, because it leaves 0 as the one whole margin that is accepted.

The number text has more ways to go wrong. The contract says that the text has no exponent, that numbers below 2^24 are written at single precision, and that the text is the shortest one that reads back as the number. The present comment covers 16777217 and 1e21, both above 2^24. I add "1e-7", which has to come out as "0.0000001", because a general-purpose formatter would probably switch to an exponent for a number that small.

For single precision I choose "7.123456789". The floats near 7.12 are about 4.8e-7 apart, so the nearest one is identified by seven significant digits, and the text is "7.123457". A version that wrote the double would return all ten digits. On the other side of the switch, "16777217.5" must keep its fraction, since a float of that size cannot hold a half. I leave out "16777215.5": at single precision it is a tie that rounds to 16777216, and I see no reason to fix such a surprising result in a test.

A stored text is probably loaded into the field and converted again later, so it should not change on the second pass. That follows from being the shortest text that reads back as the number. I therefore check `number_text` on `c.stored` in the same loop, which applies the property to the old rows as well as the new ones. The failure message names both texts, so a failure on the second pass can be told from one on the first.

The last gap concerns malformed texts. Each function has its own fallback: 0, "0", not out of range, or no margin. One list of malformed texts run through all four conversions and checks shows that they agree on what counts as a number. I use a lower bound of 1 for the range check there on purpose. If a malformed text were silently read as 0, it would be below 1 and reported, while a range starting at 0 would hide that mistake. I keep nan out of this list, because `read_number` accepts it as a number and the declaration of `number_text` does not spell out its text.

Another option is to test through `SettingsInput`, the object that QML calls. Its methods simply forward to these functions, apart from turning a missing margin into an invalid `QVariant`. Constructing it would also need its meta-object code linked into the test program, and I would have to check the build setup for that. The free functions hold the behaviour I care about, so I stay with them.

I prefer extending the existing tables to writing a separate test for each limit, because a row next to its neighbours shows the switch at a glance. The comments above the tables explain the reasons for their rows, so they have to mention the new limits too. None of the existing expectations changes, and the expected values follow from the declared behaviour, so the program itself should need no change.

@@ -40,7 +40,8 @@
 }
 
 // Unreadable text and nan give 0. Fractions are cut toward zero (-3.7 gives -3), and values
-// outside int32 clamp to its limits, inf included.
+// outside int32 clamp to its limits, inf included. The limits themselves and fractions just inside
+// them are not clamped: 2147483646.9 gives 2147483646, which a single-precision float would miss.
 TEST(SettingsInput, IntegerSettingsTruncateAndSaturate) {
     struct Case {
         const char* text;
@@ -55,13 +56,26 @@
                                                      {"-3.7", -3},
                                                      {"99999999999", 2147483647},
                                                      {"-99999999999", -2147483647 - 1},
+                                                     {"+7", 7},
+                                                     {"0.9", 0},
+                                                     {"-0.9", 0},
+                                                     {"1e3", 1000},
+                                                     {"2147483646.9", 2147483646},
+                                                     {"2147483647", 2147483647},
+                                                     {"2147483648", 2147483647},
+                                                     {"-2147483647.5", -2147483647},
+                                                     {"-2147483648", -2147483647 - 1},
+                                                     {"-2147483649", -2147483647 - 1},
+                                                     {"-inf", -2147483647 - 1},
                                                      {"inf", 2147483647}})
         EXPECT_EQ(integer_setting(QString::fromUtf8(c.text)), c.value) << c.text;
 }
 
 // The stored text drops leading zeros and trailing fraction zeros ("7.50" gives "7.5"), and
 // unreadable text gives "0". 16777217 survives, although a single-precision float would round it
-// to 16777216, and 1e21 is written out in digits rather than with an exponent.
+// to 16777216, and 1e21 is written out in digits rather than with an exponent, as is 1e-7. Below
+// 2^24 the text has single precision, so 7.123456789 gives "7.123457", while 16777217.5 keeps its
+// fraction. A stored text that is read again gives the same text.
 TEST(SettingsInput, WorkingDayTextIsTheShortestNumberText) {
     struct Case {
         const char* text;
@@ -76,8 +90,21 @@
                                                      {"16777217", "16777217"},
                                                      {"99999999999", "99999999999"},
                                                      {"1e21", "1000000000000000000000"},
-                                                     {"inf", "inf"}})
+                                                     {"+7", "7"},
+                                                     {".5", "0.5"},
+                                                     {"5.", "5"},
+                                                     {"-7.50", "-7.5"},
+                                                     {"1e3", "1000"},
+                                                     {"1e-7", "0.0000001"},
+                                                     {"7.123456789", "7.123457"},
+                                                     {"16777215", "16777215"},
+                                                     {"16777216", "16777216"},
+                                                     {"16777217.5", "16777217.5"},
+                                                     {"inf", "inf"}}) {
         EXPECT_EQ(number_text(QString::fromUtf8(c.text)).toStdString(), c.stored) << c.text;
+        EXPECT_EQ(number_text(QString::fromUtf8(c.stored)).toStdString(), c.stored)
+            << c.text << " stored as " << c.stored;
+    }
 }
 
 // Both bounds are inclusive: 180 passes and 181 fails against 0..180. Empty text and nan are not
@@ -86,13 +113,25 @@
     EXPECT_TRUE(number_out_of_range(QStringLiteral("181"), 0, 180));
     EXPECT_FALSE(number_out_of_range(QStringLiteral("180"), 0, 180));
     EXPECT_TRUE(number_out_of_range(QStringLiteral("-1"), 0, 23));
+    EXPECT_FALSE(number_out_of_range(QStringLiteral("0"), 0, 23));
+    EXPECT_FALSE(number_out_of_range(QStringLiteral("23"), 0, 23));
+    // The number is compared with its fraction: cutting 180.5 or -0.5 to a whole number first would
+    // bring it back inside.
+    EXPECT_TRUE(number_out_of_range(QStringLiteral("180.5"), 0, 180));
+    EXPECT_TRUE(number_out_of_range(QStringLiteral("-0.5"), 0, 23));
+    // A lower bound other than 0 counts too.
+    EXPECT_TRUE(number_out_of_range(QStringLiteral("4.9"), 5, 10));
+    EXPECT_FALSE(number_out_of_range(QStringLiteral("5"), 5, 10));
+    EXPECT_TRUE(number_out_of_range(QStringLiteral("inf"), 0, 23));
+    EXPECT_TRUE(number_out_of_range(QStringLiteral("-inf"), 0, 23));
     EXPECT_FALSE(number_out_of_range(QString(), 0, 23));
     EXPECT_FALSE(number_out_of_range(QStringLiteral("nan"), 0, 23));
 }
 
 // Fractions are cut like integer settings (12.7 gives 12), yet "20.5" fails against 20, so the
 // range is checked before the cut. "-0" gives 0. Trailing spaces, nan and huge values give nothing
-// instead of saturating.
+// instead of saturating. The lower bound is checked before the cut as well: "-0.5" gives nothing,
+// although cutting it would give 0.
 TEST(SettingsInput, MarginsAreWholeMillimetresWithinTheirRange) {
     struct Case {
         const char* text;
@@ -114,9 +153,30 @@
                                                      {"abc", 20, std::nullopt},
                                                      {"5 ", 20, std::nullopt},
                                                      {"nan", 20, std::nullopt},
+                                                     {"+5", 20, 5},
+                                                     {"0.9", 20, 0},
+                                                     {"19.99", 20, 19},
+                                                     {"2e1", 20, 20},
+                                                     {"-0.5", 20, std::nullopt},
+                                                     {"0", 0, 0},
+                                                     {"1", 0, std::nullopt},
+                                                     {"inf", 30, std::nullopt},
+                                                     {"-inf", 30, std::nullopt},
                                                      {"999999999999999999999", 30, std::nullopt}})
         EXPECT_EQ(margin_value(QString::fromUtf8(c.text), c.limit), c.value) << c.text << " / " << c.limit;
 }
 
+// The conversions and checks agree on which texts are not numbers, and each has its own fallback.
+// The range starts at 1, so a text silently counted as 0 would be reported as out of range.
+TEST(SettingsInput, MalformedTextsFallBackInEveryFunction) {
+    for (const char* text : {"abc", "5 ", " 5", "1a", "0x10", "1,5", "-", "１２"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(integer_setting(typed), 0) << text;
+        EXPECT_EQ(number_text(typed).toStdString(), "0") << text;
+        EXPECT_FALSE(number_out_of_range(typed, 1, 180)) << text;
+        EXPECT_FALSE(margin_value(typed, 20).has_value()) << text;
+    }
+}
+
 }  // namespace
 }  // namespace vurnal::settings_page
